The progress operations on the save record go wrong at the ends of the 32-bit range. A best total or clear count already close to the largest value overflows when play adds to it. In practice it can turn into a large negative number, which is then saved and could close worlds that need a total score. Stepping the ranking genre has the same weakness: the most negative step count overflows, and a huge one is walked one genre at a time. Totals and counts should stop at the limit, and any step count should give the right genre promptly. Ordinary results must stay the same.

The best total and the clear count are plain int32_t members of the save record, and three places change them without looking at the range. RecordBestScore adds a gain when a known stem gets a better score, and it adds the whole score when the stem is new. CountGameClear increments m_nClearCount. Each is ordinary signed arithmetic, so a result outside the 32-bit range is undefined behaviour in C++, and on usual hardware it shows up as a wrapped value.

A concrete case shows the damage. Suppose m_nBestTotal is 2147483600, a stem has 300 recorded, and a run brings 450. The gain is 150, and the true sum is 2147483750, which is 103 above the largest int32_t. With the present addition the total typically becomes -2147483546. The entry itself correctly becomes 450, so the list of bests looks healthy while the total is nonsense.

That matters because the total is more than a display number. World map pages carry a total score that the player needs, and the page condition is probably tested against this member. A wrapped total would then take away a world that the player has already earned, and saving the record would make the loss permanent. The starting value also comes from a save file, so a high total does not have to be reached in one session.

The gain has an overflow of its own. The expression score - entry.m_nValue is evaluated in 32 bits before anything is added. If the recorded best is -2000000000 and the new score is 2000000000, the difference is 4000000000, which does not fit. Clamping only the final addition would therefore come too late. The subtraction has to be done in 64 bits as well, so I widen score before subtracting and let the helper take a 64-bit change.

For the fix I want one small function, AddClamped, that adds in 64 bits and clamps the sum to the int32_t limits. A 32-bit value plus the difference of two 32-bit values always fits in 64 bits, so its own addition is safe. In the example above the total becomes 2147483647. When the sum fits, as with a total of 1000 and a gain of 150, the result is 1150, exactly as today.

I considered recomputing the total from m_cgBestScores each time, which would make it a pure function of the list. I decided against it because the total is a stored number of its own. A save whose total does not match its list would suddenly show another value after the next score, and nobody asks for that. Clamping leaves every total that fits exactly where the present code puts it. The price is that a total held at the limit no longer equals the sum of its entries, which I accept because the true sum cannot be stored anyway.

Clamping at both ends costs nothing extra and covers negative scores. A new stem with a negative score lowers the total today, and it still does. Only a sum below the smallest int32_t is now held at that smallest value. The clear count only ever moves upward here, so for it just the upper end matters: at 2147483647 another clear leaves the count there, while the world flags and the map position are still reset as before.

StepRankingGenre is the other place where the range matters. Its loop runs to steps or to -steps, and negating the most negative int32_t overflows. A typical build then leaves the bound negative, so the loop does not run at all and the genre does not move. A very large count is legal but wasteful, because the function visits genres one by one, and each counted step may also pass over several disabled genres. The scenes that settle the genre after play and on the world map pass 0, so this is about making the operation hold for its whole parameter type, not about a failure in everyday use.

The search loops also need the bAny check in front of them to be sure that they end. I prefer to collect the enabled genres into an ascending list first and then compute a position in it. The step count becomes a 64-bit offset, and one remainder by the list's size brings it back into range. An empty list still means an early return that leaves m_nRankingGenre untouched, so that rule survives in a more direct form.

The delicate part is a stored genre that the mode does not enable. I use std::lower_bound to find the first enabled genre that is not below the stored one. With 0 steps that genre is the answer, or the first one in the list after a wrap. Going backward, the position just before it is the first step, whether or not the stored genre is enabled. Going forward from a disabled genre, the genre found is itself the first step, so the position has to be reduced by one.

Checking this with genres 0 and 2 enabled gives the same answers as now. From 0, one step forward lands on 2. From the disabled genre 1, one step forward lands on 2 and one step back lands on 0. From 3, which lies past the last enabled genre, 0 steps wraps to 0 and one step back gives 2. A count of 2000000001 from 0 ends on 2 either way, but the present loop really counts that far, while the new form takes one remainder. The most negative count is even, so from 0 it now properly comes back to 0.

The stored genre is still clamped to the known genres before it is used, since a save may hold any number there. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change and callers compile as before. The opening comment gains a sentence about the limits, because a reader who adds up the scores should know why the total can stop. The list needs std::vector and the limits need their own standard header, so I include both directly.

Tests should pin the limits and the unchanged middle. For scores, that means a gain that crosses the upper limit, a new stem that does the same, a gain from a strongly negative best, and an ordinary gain of 150 for comparison. The clear count needs one case at its maximum. For the genre I would compare small positive and negative steps from enabled and disabled starting genres, add a mode with nothing enabled, and finish with the largest and the most negative step counts.

@@ -1,6 +1,8 @@
 // The progress operations on the save record that the scenes and play use.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "data/project/SystemData.h"
 #include "data/project/WorldMap.h"
@@ -10,7 +12,54 @@
 // looks up, whereas RecordBestScore is handed its own, so a score is found again only when both
 // stems match exactly. KeepStageStart has to run before RestoreStageStart, which copies back
 // whatever was kept last. StepRankingGenre moves the stored genre onto one that the mode enables,
-// if there is one.
+// if there is one. The best total and the clear count stop at the ends of the 32-bit range, so a
+// total held there is no longer the sum of the recorded scores.
+
+namespace {
+
+// The value plus the change, held at the ends of the range that the record stores. The change has
+// 64 bits because the difference of two scores may need more than 32.
+int32_t AddClamped(int32_t value, int64_t change)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value + change, lowest, highest));
+}
+
+// The genres that are switched on, in ascending order.
+std::vector<int32_t> EnabledGenres(const cCheckedVector<uint8_t>& switches)
+{
+    std::vector<int32_t> enabled;
+    for (int32_t g = 0; g < kRankingGenreCount; ++g) {
+        if (switches.IsValidIndex(g) && switches[static_cast<size_t>(g)] != 0) {
+            enabled.push_back(g);
+        }
+    }
+    return enabled;
+}
+
+// The enabled genre that lies steps away from the given one, going round at both ends; with 0
+// steps the genre itself or else the next enabled one. The list must not be empty.
+int32_t GenreAfterSteps(const std::vector<int32_t>& enabled, int32_t genre, int32_t steps)
+{
+    const auto ahead = std::lower_bound(enabled.begin(), enabled.end(), genre);
+    int64_t position = ahead - enabled.begin();
+    position += steps;
+    // From a disabled genre the first step forward lands on the genre ahead, not on the one after
+    // it. A step back lands before the genre ahead in either case.
+    if (steps > 0 && (ahead == enabled.end() || *ahead != genre)) {
+        --position;
+    }
+    const int64_t count = static_cast<int64_t>(enabled.size());
+    position %= count;
+    if (position < 0) {
+        position += count;
+    }
+    return enabled[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 bool cSaveData::IsWorldCleared(int32_t world) const
 {
     return m_nnWorldFlags.IsValidIndex(world) && m_nnWorldFlags[static_cast<size_t>(world)] != 0;
@@ -67,7 +116,9 @@
         // Only the gain goes into the total: with 300 recorded, a 450 adds 150 and a 200 changes
         // nothing.
         if (entry.m_nValue < score) {
-            m_nBestTotal += score - entry.m_nValue;
+            // Widened first: the gain over a negative best may not fit in 32 bits.
+            const int64_t gain = static_cast<int64_t>(score) - entry.m_nValue;
+            m_nBestTotal = AddClamped(m_nBestTotal, gain);
             entry.m_nValue = score;
         }
         return;
@@ -76,7 +127,7 @@
     entry.m_strText = stem;
     entry.m_nValue = score;
     m_cgBestScores.push_back(entry);
-    m_nBestTotal += score;
+    m_nBestTotal = AddClamped(m_nBestTotal, score);
 }
 
 void cSaveData::KeepStageStart()
@@ -99,7 +150,7 @@
 
 void cSaveData::CountGameClear()
 {
-    ++m_nClearCount;
+    m_nClearCount = AddClamped(m_nClearCount, 1);
     std::fill(m_nnWorldFlags.begin(), m_nnWorldFlags.end(), 0);
     if (const cWorldMap* map = m_Project.pWorldMap) {
         m_nMapX = map->m_nStartX;
@@ -112,32 +163,12 @@
     if (!m_Project.pSystem) {
         return;
     }
-    const cCheckedVector<uint8_t>& genres = m_Project.pSystem->m_cgModes.At(mode).m_bbGenres;
-    auto enabled = [&genres](int32_t g) { return genres.IsValidIndex(g) && genres[static_cast<size_t>(g)] != 0; };
-    bool bAny = false;
-    for (int32_t g = 0; g < kRankingGenreCount; ++g) {
-        bAny = bAny || enabled(g);
-    }
-    // The loops below search until they meet an enabled genre and would never end without one.
-    if (!bAny) {
+    const std::vector<int32_t> enabled = EnabledGenres(m_Project.pSystem->m_cgModes.At(mode).m_bbGenres);
+    if (enabled.empty()) {
         return;
     }
-    // Adding the count before the remainder keeps a step back from 0 from going negative; it wraps
-    // to the last genre.
-    auto next = [](int32_t g, int32_t dir) { return (g + dir + kRankingGenreCount) % kRankingGenreCount; };
-    int32_t genre = std::clamp(m_nRankingGenre, 0, kRankingGenreCount - 1);
-    if (steps == 0) {
-        while (!enabled(genre)) {
-            genre = next(genre, 1);
-        }
-    }
-    const int32_t dir = steps > 0 ? 1 : -1;
-    for (int32_t n = 0; n < (steps > 0 ? steps : -steps); ++n) {
-        // Disabled genres don't use up a step: with 0 and 2 enabled, one step forward from 0 lands
-        // on 2. A lone enabled genre comes round to itself.
-        do {
-            genre = next(genre, dir);
-        } while (!enabled(genre));
-    }
-    m_nRankingGenre = genre;
+    // Disabled genres don't use up a step: with 0 and 2 enabled, one step forward from 0 lands
+    // on 2. A lone enabled genre comes round to itself.
+    const int32_t genre = std::clamp(m_nRankingGenre, 0, kRankingGenreCount - 1);
+    m_nRankingGenre = GenreAfterSteps(enabled, genre, steps);
 }
